The switching tests leave the package's page only for the view that is still active behind it, where no keys are needed. Please also cover leaving the page for a different view, in both directions, and leaving it when the workspace has no active view. The key count must follow the active view rather than the page's tab; otherwise a click could land on the wrong view.

The end of the page test clicks tab 2 and expects no recorded calls, view 2 visible and tab 2 selected. View 2 is the active view there, so the distance is zero. That proves a click on the view behind the page is free, but not what happens when the target is another view. While the page is up, the selected tab and the workspace's active view disagree. This is the state in which counting from the wrong origin gives wrong keys. A strip that simply sent nothing whenever the page was left would also satisfy those expectations.

I want cases where the two origins give clearly different answers. With view 0 active and the page's tab, 4, selected, a click on tab 3 has to produce three Page Down calls. Counting from tab 4 would give one Page Up. With view 3 active and a click on tab 1, the right answer is two Page Ups, where tab 4 would give three. With view 1 active and a click on tab 2, it is one Page Down against two Page Ups. The present expectations exercise none of these three inputs; the new ones check the call count, the page key and the final selection for each.

The cases share the same preparation: activate a view, call Tick so that the strip catches up, then click the page's tab. I put that into a small fixture helper, PutPageOver, next to Tick. The helper makes no assertions, because a fatal gtest assertion inside it would only return from the helper and the test would carry on. The loop itself therefore asserts that tab 4 is selected and that nothing has been recorded before the click under test. The recorder is installed before the preparation, so a key sent while the page is being shown would fail the case too.

NoActiveViewSendsNothing sets ws.active to -1 and clicks without bringing up the page first. I add the same situation with the page in front, since falling back to the selected tab as the origin would be a tempting mistake there. With the page over view 1 and ws.active then set to -1, a click on tab 3 must record no calls. Counting from tab 4 would record one.

I leave window visibility out of the new cases. Recorded keys never reach the workspace, so its active view stays where it was, and which window should be visible at that moment is not something I want to pin down here. The selection is different: it probably moves with the click itself, as it does when leaving the page for view 2, so I check it. The strip reads the active index from the workspace window by message, so the expected counts should hold without touching anything but the tests.

@@ -40,6 +40,12 @@
     strip().SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(r.left + 4, r.top + 4));
   }
   void Tick() { strip().SendMessage(WM_TIMER, CWorkspaceTabCtrl::kTimerId); }
+  // Selects the page's tab while the given view stays the workspace's active one.
+  void PutPageOver(int view) {
+    ws.Activate(view);
+    Tick();
+    Click(4);
+  }
   // True only if the window is the single visible one among the views and the page; two visible at
   // once count as failure.
   bool Shows(HWND view) {
@@ -176,6 +182,36 @@
   EXPECT_EQ(strip().GetCurSel(), 2);
 }
 
+TEST_F(SwitchTest, LeavingThePageForAnotherViewCountsFromTheActiveView) {
+  struct Case {
+    int active, tab;
+    WORD page;
+    size_t calls;
+  };
+  // Counted from the page's own tab, 4, these would be one, three and two Page Ups.
+  const Case cases[] = {{0, 3, VK_NEXT, 3}, {3, 1, VK_PRIOR, 2}, {1, 2, VK_NEXT, 1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.active * 10 + c.tab);
+    RecordedInput input;
+    PutPageOver(c.active);
+    ASSERT_EQ(strip().GetCurSel(), 4);
+    ASSERT_TRUE(input.calls.empty());
+    Click(c.tab);
+    ASSERT_EQ(input.calls.size(), c.calls);
+    for (const auto& call : input.calls) ExpectCtrlPage(call, c.page, ws.m_hWnd);
+    EXPECT_EQ(strip().GetCurSel(), c.tab);
+  }
+}
+
+TEST_F(SwitchTest, LeavingThePageWithNoActiveViewSendsNothing) {
+  RecordedInput input;
+  PutPageOver(1);
+  // The page's tab must not stand in for the missing index.
+  ws.active = -1;
+  Click(3);
+  EXPECT_TRUE(input.calls.empty());
+}
+
 TEST_F(SwitchTest, NoActiveViewSendsNothing) {
   RecordedInput input;
   // Without an active view there is no index to count steps from.
